The test pipe's ReadAll treats a failed read as the end of the output, so a check for empty text can pass although nothing was read properly. An interrupted read should not cut the text short, and any other read error should fail the test visibly.

ReadAll loops while ::read returns a positive count, so it stops in the same way for 0 and for -1. Only 0 means that the write end is closed and everything has been read. With -1 the method returns whatever it has so far, and the caller cannot tell a truncated text from a complete one. The worst case is an error on the first read: the result is an empty string, which is exactly what a test that expects a silent bar would probably compare against.

I treat the three results of ::read separately. A positive count appends, 0 returns the text, and -1 depends on errno. EINTR says only that a signal arrived before any data was transferred, so the loop reads again. Any other error is recorded with ADD_FAILURE, and the method returns the text it has. Throwing std::runtime_error would also make the error visible, but ReadAll is probably called from a helper thread too, where an uncaught exception terminates the whole test program. ADD_FAILURE is non-fatal, so it also works in a function that returns a std::string, and GoogleTest allows it from other threads where pthreads are available.

Suppose the first read delivers 55 bytes and the second is interrupted. At present ReadAll returns those 55 bytes, and a comparison with a longer expected text fails with a misleading difference. With the change it reads again and continues until ::read returns 0. Suppose instead that the first read fails with EBADF. At present the result is "" with no sign of trouble. With the change the result is still "", but the test fails with a message that gives the system's error text and "after 0 bytes".

I copy errno before building the message, because the streaming may itself change it. The code needs cerrno and cstring for errno and std::strerror. Reads that succeed give the same text as before, so expectations on the drawn output need no change. I see no need for a separate test of this helper, since forcing a read error would require access to its private descriptor.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,12 +31,23 @@
     if (write_ >= 0) ::close(write_);
     write_ = -1;
   }
-  // Everything written until the write end is closed.
+  // Everything written until the write end is closed. An interrupted read is
+  // repeated; any other error fails the test, so it never passes for the end.
   std::string ReadAll() {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(read_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+      const ssize_t n = ::read(read_, buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return text;
+      } else if (errno != EINTR) {
+        const int error = errno;
+        ADD_FAILURE() << "reading the pipe: " << std::strerror(error) << ", after " << text.size() << " bytes";
+        return text;
+      }
+    }
   }
 
  private:
